The warnings about 'and' or 'or' beside a comparison, and about a parenthesised variable as a call argument, read far more tokens than they need on nested code. Each comparison or call walks ahead over everything nested inside it, and the comparisons and calls in there walk over the same tokens again, so the work grows with the square of the nesting depth. Both checks should follow the program once, however deeply brackets nest, so that checking stays cheap beside the compile. The warnings for programs that compile must stay exactly the same: texts, places and order.

The two checks I am concerned with are started from the token loop in `run()`, and each one begins its own walk. `comparison(k)` walks left and right from a relational operator, looking for an 'and' or 'or' in either operand. The argument check starts at a call's name and walks to the matching closing parenthesis, looking for arguments of the form `(x)`. The main loop then carries on from the next token and meets everything inside those brackets again.

That is harmless in flat code. A walk from a comparison ends at the first token of the kind that cannot lie inside an operand, and `RELOP` is itself one of those, so neighbouring comparisons at one level never cross each other. Brackets are where it goes wrong, because both walks only count depth while they pass through them. Every call or comparison inside is visited later and repeats the part of the walk that its enclosing one has already done.

A chain of calls shows the cost. In `f(f(f(x)))` the outermost call reads 9 tokens from its '(' to its matching ')', the middle one reads 6 and the innermost 3. With 1000 levels the expression has 3001 tokens, but the argument check alone reads 3 times the sum of 1 to 1000, which is 1,501,500. A comparison whose right operand is a parenthesised comparison, and so on inwards, behaves the same way. Indexing `token_list` is also not a plain array access: it keeps only the start of each token and reads the rest again from the text, so each repeated visit has a real price.

What both walks really need is a small amount of context for each open bracket. For the argument check it is whether the bracket belongs to a call of a declared subprogram. For the comparison check it is the most recent 'and' or 'or' in the current operand, and the comparison whose right operand is being read. I can keep that on a stack and update it as the main loop visits each token, so neither check has to walk at all.

I considered keeping the walks and letting them jump over brackets with a table of matching positions. That would fix the comparison walk, but the table needs a pass of its own and an entry for each bracket in the program, whereas the stack holds only the brackets open at one moment. It would also leave two separate pieces of bracket logic. Merely capping the walk length is not acceptable, because it would lose warnings on exactly the nested code where they help most.

The left operand is the less obvious half. The present walk goes backwards from the operator and reports the first 'and' or 'or' it meets, which is the last one in source order. Remembering only the latest such token in `logical`, and clearing it at any token that ends an operand, gives the same answer when the operator arrives. For the right operand I remember the operator in `relation` and report the first 'and' or 'or' after it, then clear `relation` so that a second one in the same operand stays silent, just as the present walk returns after its first warning.

Take `x < y and z`. Today the walk to the right of '<' passes `y` and warns at 'and' with "'and' is applied before the comparison '<': put the comparison in parentheses". With the stack, '<' is stored in `relation`, `y` changes nothing, and 'and' produces the same text at the same token. For `x < (y and z)` the walk ignores 'and' because it lies at depth 1. In the new form the '(' opens a fresh entry whose `relation` is empty, so there is no warning either.

For arguments, take `p(q(a, b), (x))` with `p` and `q` declared. Today the walk from `p` skips the comma at level 2 and finds `(x)` after the comma at level 1, giving "(x) is still passed by address: the call can change x". In the new form the first comma meets the entry for `q`, where the following token is `b`, so nothing is reported. The second comma meets the entry for `p` and yields that same warning. An argument is tested where it starts, which is at the call's own '(' or at a comma directly inside it, and the test looks at most four tokens ahead.

Whether a '(' opens a call is decided from the token before it: it has to be an `ID` found in `subprograms`. That is the condition the present check applies from the name's side. The set therefore has to be reachable from the code that handles brackets, so it becomes a member of `scanner` instead of a local of `run()`. Names are still entered before the body is scanned, so recursive calls are still covered.

One place in the loop needs care. For `read` followed by '(' the loop steps over the parenthesis so that `read_depth` does not count it twice. The stack would then miss an opening bracket but see its closing one, and it would drop the entry of whatever encloses it. I open an entry at that point, without the call mark, because `read` is not one of the program's own subprograms. `read_depth` itself stays as it is: it answers a different question, whether a function's name inside those parentheses counts as an assignment.

A subprogram's parameter list is skipped as a whole, both of its parentheses included, so it leaves the stack balanced. The bottom entry stands for the text outside all brackets and is never popped, which keeps `open.back()` valid even if a stray closing bracket turns up. In a program that compiled the brackets should balance, so this is only a safeguard.

The order of warnings deserves a check, since callers such as the virtual machine's command line print the returned text as it is, and the unit tests compare it exactly. The argument warning sits on an opening parenthesis and the comparison warning on an 'and' or 'or', so these two checks never compete for a place. If an 'and' had a comparison on both sides, the one on its left would still be recorded first, as today. The final listing goes by place in the source, so finding a warning slightly earlier or later in the scan should not show.

The memory cost is one flag and two optional indices per open bracket. I store token indices rather than whole `source_token` values because the token list goes to some trouble to stay compact, and a deeply nested program should not undo that. The tokens are fetched again only when a warning is actually written.

Tests should pin the exact output for an 'and' to the left and to the right of a comparison, for the same operator inside parentheses, and for a parenthesised variable as first and as later argument, including one after a nested call. A `read` whose argument is indexed by an expression, followed by a comparison with 'or', would guard the stepped-over parenthesis. A generated expression with a few thousand nested calls around one `(x)` should give exactly one warning; I would assert on that text and not on a time, which would be fragile.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "explain/explain.h"
 #include "explain/source_text.h"
@@ -39,49 +40,80 @@
     return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// Walks the tokens once in run(), which calls comparison() at each relational operator it visits.
+// The tokens that, outside brackets, end an operand of a comparison.
+bool ends_operand(int code) {
+    return code == 0 || code == ';' || code == ',' || code == ASSIGNOP || code == IF || code == WHILE ||
+           code == THEN || code == DO || code == ELSE || code == BEGIN || code == END || code == RELOP;
+}
+
+// What the scan remembers of a bracket that is still open, or of the text outside them all.
+struct bracket {
+    bool call = false;  // the parentheses of a call to one of the program's subprograms
+    // Token indices, both of the operand being read directly inside the bracket: its latest 'and'
+    // or 'or', and the comparison it stands to the right of.
+    std::optional<std::size_t> logical, relation;
+};
+
+// Walks the tokens once in run(), which hands them to follow() as it visits them.
 // It holds references, so the token list and the warning list must outlive it.
 struct scanner {
     const token_list& tokens;
     warning_list& out;
+    std::set<std::string_view> subprograms = {};  // those declared so far
+    // The open brackets, innermost last; the first entry is the text outside them and stays.
+    std::vector<bracket> open = std::vector<bracket>(1);
 
     void warn(const source_token& t, const std::string& text) { out.add(t, text); }
 
-    // An 'and' or 'or' directly in an operand of the comparison at k: it is
+    // An 'and' or 'or' directly in an operand of a comparison: it is
     // applied first, whatever the spacing says.
-    void comparison(std::size_t k) {
-        // Walks outward from the comparison, one side per call, to the edge of the operand. In `a
-        // < b and c` the right walk passes b and warns at 'and'; in `a < (b and c)` the 'and' lies
-        // at depth 1 and is ignored.
-        auto look = [&](std::size_t i, int step) {
-            int depth = 0;
-            // Converting a step of -1 to size_t wraps round, so the addition moves i down by one.
-            for (; i < tokens.size(); i += static_cast<std::size_t>(step)) {
-                const source_token& t = tokens[i];
-                int code = t.code;
-                if (is(t, step > 0 ? '(' : ')') || is(t, step > 0 ? '[' : ']')) ++depth;
-                else if (is(t, step > 0 ? ')' : '(') || is(t, step > 0 ? ']' : '[')) {
-                    // A bracket that closes more than this walk opened encloses the comparison
-                    // itself, so the operand ends there: `(a < b) and c` gives no warning.
-                    if (depth-- == 0) return;
-                } else if (depth == 0 && and_or(t)) {
-                    warn(t, join({"'", t.text, "' is applied before the comparison '", tokens[k].text, "': put the comparison in parentheses"}));
-                    return;
-                } else if (depth == 0 && (code == 0 || code == ';' || code == ',' || code == ASSIGNOP || code == IF ||
-                                          code == WHILE || code == THEN || code == DO || code == ELSE ||
-                                          code == BEGIN || code == END || code == RELOP)) {
-                    return;
-                }
-                if (i == 0) return;
-            }
-        };
-        if (k > 0) look(k - 1, -1);
-        look(k + 1, 1);
+    void applied_first(const source_token& logical, const source_token& relation) {
+        warn(logical, join({"'", logical.text, "' is applied before the comparison '", relation.text, "': put the comparison in parentheses"}));
+    }
+
+    // A variable in parentheses as an argument is still passed by address. The argument starts
+    // after token k, the call's own '(' or a comma directly inside it.
+    void argument(std::size_t k) {
+        if (k + 4 < tokens.size() && is(tokens[k + 1], '(') && tokens[k + 2].code == ID && is(tokens[k + 3], ')') &&
+            (is(tokens[k + 4], ',') || is(tokens[k + 4], ')')))
+            warn(tokens[k + 1], join({"(", tokens[k + 2].text, ") is still passed by address: the call can change ", tokens[k + 2].text}));
+    }
+
+    // Keeps `open` up to date with token t at k, and warns from what it holds. Each bracket has an
+    // entry of its own, so `a < b and c` warns at 'and', while `a < (b and c)` and `(a < b) and c`
+    // do not.
+    void follow(std::size_t k, const source_token& t) {
+        if (is(t, '(') || is(t, '[')) {
+            bool call = false;
+            if (is(t, '(') && k > 0) {
+                const source_token name = tokens[k - 1];
+                call = name.code == ID && subprograms.count(name.text) > 0;
+            }
+            open.emplace_back().call = call;
+            if (call) argument(k);
+            return;
+        }
+        if (is(t, ')') || is(t, ']')) {
+            if (open.size() > 1) open.pop_back();
+            return;
+        }
+        bracket& in = open.back();
+        if (in.call && is(t, ',')) argument(k);
+        if (and_or(t)) {
+            // Only the first one after a comparison is reported for it.
+            if (in.relation) applied_first(t, tokens[*in.relation]);
+            in.relation.reset();
+            in.logical = k;
+        } else if (ends_operand(t.code)) {
+            if (t.code == RELOP && in.logical) applied_first(tokens[*in.logical], t);
+            in.logical.reset();
+            in.relation.reset();
+            if (t.code == RELOP) in.relation = k;
+        }
     }
 
     void run() {
         std::map<std::string_view, int> global_names, local_names;  // name -> line first declared
-        std::set<std::string_view> subprograms;
         bool in_sub = false;
         int depth = 0;  // begin ... end nesting in a subprogram's body
         // Set only while inside a function, never for a procedure, so the missing-result check at
@@ -103,7 +135,7 @@
             std::int32_t taken = 0;
             if (t.code == NUM && outside_32_bits(t.text, taken))
                 warn(t, join({t.text, " is outside 32 bits: it is taken as ", std::to_string(taken)}));
-            if (t.code == RELOP) comparison(k);
+            follow(k, t);
             if (t.code == VAR) {
                 for (++k; k < tokens.size() && tokens[k].code != ':' && tokens[k].code != 0; ++k)
                     if (tokens[k].code == ID) declare(tokens[k]);
@@ -150,33 +182,14 @@
                 function.reset();
             }
             // The '(' is counted here as depth 1 and stepped over, so the next branch does not
-            // count it twice.
-            if (t.code == ID && t.text == "read" && is(next, '(')) read_depth = 1, ++k;
+            // count it twice. follow() does not see it either, so its entry is opened here.
+            if (t.code == ID && t.text == "read" && is(next, '(')) read_depth = 1, open.emplace_back(), ++k;
             else if (read_depth > 0 && is(t, '(')) ++read_depth;
             else if (read_depth > 0 && is(t, ')')) --read_depth;
             // Being named inside a read's parentheses counts as an assignment, since read can
             // store the result.
             if (function && t.code == ID && t.text == function->text && (next.code == ASSIGNOP || read_depth > 0))
                 assigned = true;
-            // A variable in parentheses as an argument is still passed by address.
-            if (t.code == ID && subprograms.count(t.text) && is(next, '(')) {
-                int level = 0;
-                for (std::size_t i = k + 1; i < tokens.size() && tokens[i].code != 0; ++i) {
-                    const source_token& a = tokens[i];
-                    if (is(a, '(') || is(a, '[')) ++level;
-                    else if (is(a, ')') || is(a, ']')) {
-                        if (--level == 0) break;
-                    }
-                    // Arguments start after the call's own '(' or a comma at level 1. In `p(q(a,
-                    // b), (x))` the comma inside q is at level 2 and is skipped; the next one
-                    // leads to `(x)`, which is reported. The call to q gets its own check when the
-                    // outer loop reaches it.
-                    bool starts_argument = level == 1 && (is(a, '(') ? i == k + 1 : is(a, ','));
-                    if (starts_argument && i + 4 < tokens.size() && is(tokens[i + 1], '(') && tokens[i + 2].code == ID &&
-                        is(tokens[i + 3], ')') && (is(tokens[i + 4], ',') || is(tokens[i + 4], ')')))
-                        warn(tokens[i + 1], join({"(", tokens[i + 2].text, ") is still passed by address: the call can change ", tokens[i + 2].text}));
-                }
-            }
         }
     }
 };
